The test plugin can fault on a page past a file's end while it is being loaded, but none of its builds handles such a fault itself and carries on. Real libraries do this: they probe memory under a temporary SIGBUS handler and then restore the previous one. The loader must leave such a plugin alone. Please add a build, selected with QV_PLUGIN_RECOVERS, whose constructor survives its own fault this way, accepting no other SIGBUS as that fault. The factory should make TOP only if the recovery really happened, so that a test can tell.

The builds around QV_PLUGIN_THREAD_FAULTS cover faults that the plugin does nothing about. In that build a second thread runs FaultHere, which touches the page that PastItsEnd returns, and the constructor only joins the thread. The factory does have a check on g_handled, which probably belongs to a build with a SIGBUS handler of its own. As far as I can tell, that handler is exercised by a raised signal and not by a memory fault, which is a different situation for the loader.

The difference matters because a handler cannot simply return from a real fault. The store would run again and fault again, so the library has to either repair the mapping or jump out of the handler. A loader that watches for SIGBUS while it loads a plugin could easily mistake such a fault for a broken file, although the library has it under control. I want a build that shows this behaviour, with a result that a test can observe.

I add the build QV_PLUGIN_RECOVERS. Its constructor gets the page from PastItsEnd, stores the address in g_touched and installs LeaveTheFault, keeping the earlier action in previous. It then calls sigsetjmp and writes to the page. The handler calls siglongjmp, the constructor sets g_recovered, and finally it restores the earlier action. Restoring it is part of the case, because a well-behaved library leaves the process's SIGBUS handling as it found it.

I considered having the handler map a fresh page over the address and return. That also works on Linux, but it calls mmap inside a signal handler and changes the mapping, while the jump needs neither. I also considered adding this to the build that g_handled serves. However, that build's handler probably has to stay installed until the factory runs, whereas this one has to be gone by then, so a separate build keeps both cases clear.

The signal mask needs care. The kernel blocks SIGBUS while LeaveTheFault runs, and a jump that did not restore the mask would leave it blocked on the loading thread. A later fault there would then end the process without any handler running. I therefore pass 1 as the second argument of sigsetjmp, so that siglongjmp restores the mask that was saved before the touch. The local previous is filled before sigsetjmp and does not change afterwards, so its value is still reliable after the jump.

The handler must also not accept an unrelated signal. It checks that si_code is BUS_ADRERR and that si_addr equals g_touched, and otherwise calls _exit(1). Suppose the touched address is 0x7f0000001000. The write delivers BUS_ADRERR with that address, sigsetjmp returns 1 and g_recovered becomes 1. If another process sends SIGBUS with kill instead, si_code is SI_USER and the process ends with status 1, so that signal is never counted as a recovery.

At present, defining QV_PLUGIN_RECOVERS selects nothing: no constructor touches a page on its account, and the factory has no check for it. With the new lines, a fault that is recovered leaves g_recovered at 1 and the factory goes on past its check. If the write somehow does not fault, sigsetjmp has returned only 0, g_recovered stays 0 and the factory returns nullptr. This is the same way of reporting failure that the checks on StillHeld and g_sleptWhole use.

The new code also needs setjmp.h for sigjmp_buf and the two jump calls, and the comment at the top needs an entry for the build. All the rest is conditional on the new macro, so the other builds gain only the include. The build configuration probably compiles this source once per macro, so a target that defines QV_PLUGIN_RECOVERS still has to be set up there. A test should then load that plugin and check that the command succeeds, that TOP is made, and that no complaint about the plugin's file is printed.

@@ -16,6 +16,10 @@
 //                          writes touch that page
 //   QV_PLUGIN_THREAD_FAULTS
 //                          ... on a thread of its own, which it waits for
+//   QV_PLUGIN_RECOVERS     ... under a SIGBUS handler of its own, which jumps
+//                          back out of the fault, and then puts back the
+//                          handler that was there before; the factory makes
+//                          nothing where it did not recover so
 //   QV_PLUGIN_CUTS_ITSELF  a constructor changes the current folder, then
 //                          cuts its own file to its first page (and with
 //                          QV_PLUGIN_REPLACE set first renames such a copy
@@ -53,6 +57,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
@@ -143,6 +148,34 @@
 __attribute__((constructor)) void FaultOnAThread() {
   pthread_t thread;
   if (pthread_create(&thread, nullptr, FaultHere, nullptr) == 0) pthread_join(thread, nullptr);
+}
+#endif
+
+#if defined(QV_PLUGIN_RECOVERS)
+sigjmp_buf g_beforeTouch;
+void* volatile g_touched = nullptr;
+volatile sig_atomic_t g_recovered = 0;
+void LeaveTheFault(int, siginfo_t* info, void*) {
+  // Only the fault it provokes itself is one it can go on from.
+  if (info->si_code != BUS_ADRERR || info->si_addr != g_touched) _exit(1);
+  siglongjmp(g_beforeTouch, 1);
+}
+__attribute__((constructor)) void RecoverFromAFault() {
+  volatile char* const past = PastItsEnd();
+  g_touched = const_cast<char*>(past);
+  struct sigaction action = {}, previous = {};
+  action.sa_sigaction = LeaveTheFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, &previous) != 0) std::abort();
+  // With the signal mask saved: the jump leaves the handler without
+  // returning, and SIGBUS would stay blocked on this thread.
+  if (sigsetjmp(g_beforeTouch, 1) == 0) {
+    *past = 1;
+  } else {
+    g_recovered = 1;
+  }
+  if (sigaction(SIGBUS, &previous, nullptr) != 0) std::abort();
 }
 #endif
 
@@ -337,6 +370,9 @@
 #if defined(QV_PLUGIN_CLOSES)
   if (!StillHeld()) return nullptr;
 #endif
+#if defined(QV_PLUGIN_RECOVERS)
+  if (g_recovered == 0) return nullptr;
+#endif
 #if defined(QV_PLUGIN_SLEEPS_THROUGH)
   if (!g_sleptWhole) return nullptr;
 #endif
